When the catch-lever server is started outside a Kelvane checkout, it has no checkout for `catch_promote`, even if `KELVANE_TUNE` names a lever file that lies inside one. An MCP client often chooses the working folder itself, so the person tuning may have no easy way to correct this. If the working folder gives no checkout, the server should use the one that contains the lever file named by `KELVANE_TUNE`, and say on standard error which file `catch_promote` will then write. A checkout above the working folder must still win, and the default lever file should not trigger the search.

`run_catch_levers` fills `state.checkout` from one source. It asks for the current path and, if that succeeds, passes it to `tune_checkout_above`. When the working folder is not inside a checkout, or cannot be found, the field stays unset. The comment there says that `catch_promote` is the one tool that needs it, so the server starts normally and the lack only matters once somebody tries to promote.

The working folder is a weak hint for this server. It speaks MCP over standard input, so it is usually launched by a client, and that client may well start it in the home folder or in `/`. The run already receives a better hint in `tune_switch`, which the program takes from `KELVANE_TUNE`. Somebody who keeps a trial lever file inside their checkout has already said where that checkout is, but the present lines use the switch for `state.tune_path` and not for the checkout.

I keep the working folder as the first choice and consult the named file only when it gives nothing. Every run that finds a checkout today therefore keeps the same one, including a run where the lever file lies in a different checkout. Trying the lever file first would be defensible, but it would silently redirect `catch_promote` for existing setups. A separate switch for the checkout would be clearer still, but it is one more setting to learn, and it would have to be read outside this function.

The search applies only to a file the user named. With the switch unset or empty, the lever file is `tune.toml` in the playtest folder, which belongs to the program's own data and tells nothing about where the sources are. The helper returns `std::nullopt` in that case, so such a run still has no checkout when the working folder gives none.

The path needs care before the upward walk. A relative name is made absolute first, because it counts from the working folder. Then `weakly_canonical` resolves links and `..` in the file's folder. Without that step, a walk over the written parts could stop in the wrong place. Take the working folder `/home/a`, a checkout at `/home/a/kelvane`, and the switch `kelvane/try/../../notes/tune.toml`. The file really lies in `/home/a/notes`, yet the unresolved parents pass through `/home/a/kelvane/try/..`, which is the checkout. Resolved, the walk starts at `/home/a/notes` and does not touch it. I use `weakly_canonical` rather than `canonical` because the lever file's folder may not exist until a tool first writes there.

For the ordinary case, take the working folder `/` and the switch `/home/a/kelvane/try/tune.toml`, with the same checkout and none at `/`. Under the present lines `tune_checkout_above` is given `/`, finds nothing, and `state.checkout` stays empty. Under the new lines the helper starts from `/home/a/kelvane/try`, and `state.checkout` becomes `/home/a/kelvane`. If the switch is `/tmp/tune.toml` instead, and neither `/tmp` nor `/` is a checkout, the field is empty both before and after.

`catch_promote` writes into a source tree, so a checkout the user did not start the server in should be announced. When the fallback supplies it, I write a second line giving the full path of the shipped tuning file. It comes after the existing `catch levers on` line, so anything that reads that line first still gets it first. When the working folder supplies the checkout, or none is found, the output on standard error is as it is now. Both lines go through `write_program_line`, away from standard output, which carries the answers. Both failing filesystem calls in the helper use an `error_code` and give no checkout, because a missing checkout must not stop the other tools.

A test has to run the whole server, since the choice is made in `run_catch_levers`. It should start in a folder outside any checkout with the switch naming a file under a temporary one, and expect the second line. It should also cover a working folder inside another checkout, an empty switch, a relative name, and the `..` case above, each without a wrong second line.

@@ -4,7 +4,8 @@
  * so the two cannot drift apart. A line read from the input goes through the RPC handler to the
  * server object, from there to the table's function with the shared LeverState, and the answer
  * goes back out before the next line is read. The run function settles that state once, before the
- * loop starts.
+ * loop starts; the checkout in it is the one above the working folder or, failing that, the one
+ * above the lever file the user named.
  */
 #include "remote/catch_levers.h"
 
@@ -122,6 +123,22 @@
   return mcp_tool_entry(tool.name, tool.description, compact_json(properties), required);
 }
 
+// The checkout above the lever file the user named, for a server started outside of one: an MCP
+// client often picks the working folder itself. None when no file is named, since the default lever
+// file lies in the data folder, which tells nothing about a checkout.
+std::optional<fs::path> checkout_above_named_file(const std::optional<std::string>& tune_switch) {
+  if (!tune_switch || tune_switch->empty()) return std::nullopt;
+  std::error_code error;
+  // A relative name counts from the working folder, as it does when the file is opened.
+  const fs::path file = fs::absolute(*tune_switch, error);
+  if (error) return std::nullopt;
+  // Links and ".." are resolved first, or the walk upward could pass through a folder the file does
+  // not lie in. The file's folder need not exist yet.
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  return tune_checkout_above(folder);
+}
+
 }  // namespace
 
 std::optional<fs::path> tune_checkout_above(const fs::path& start) {
@@ -222,13 +239,20 @@
   // Presets stay in the playtest folder even when the switch puts the lever file elsewhere.
   state.presets_folder = playtest / "presets";
   std::error_code error;
-  // A working folder that cannot be found only leaves the checkout unset. Of the tools,
-  // catch_promote alone needs it, so the others still work.
+  // The working folder's checkout comes first; the named lever file is asked only when there is
+  // none. Both may leave the checkout unset. Of the tools, catch_promote alone needs it, so the
+  // others still work.
   if (fs::path here = fs::current_path(error); !error) state.checkout = tune_checkout_above(here);
-
-  // Said before the state is moved into the server, as the path is read from it here. It must stay
+  const bool started_outside = !state.checkout;
+  if (started_outside) state.checkout = checkout_above_named_file(tune_switch);
+
+  // Said before the state is moved into the server, as the paths are read from it here. It must stay
   // off standard output, which carries the answers.
   write_program_line("catch levers on " + state.tune_path.string());
+  // A checkout the server was not started in is named, since catch_promote changes a file there.
+  if (started_outside && state.checkout) {
+    write_program_line("catch_promote writes to " + (*state.checkout / shipped_tuning_path).string());
+  }
   CatchLeverServer server(std::move(state));
   return serve_rpc_lines(server, stdin, stdout);
 }
